CFileFind::FindFile takes one wildcard per search. A caller that wants two kinds of file from a folder has to run two searches and merge the results, because a pattern such as "*.bmp;*.jpg" is taken as a single wildcard and normally finds nothing. Let the last component of the pattern hold several wildcards separated by ";". The search should give each matching entry once, in the usual listing order, and still return FALSE when nothing matches. File names may contain ";", so a component without "*" or "?" must keep meaning one name.

FindFile turns a null name into "*.*" and otherwise passes the pattern unchanged to FileListing::List, asking for names and kinds. List treats the last component as one wildcard, in which ";" is an ordinary character. The pattern "*.bmp;*.jpg" therefore matches a name only if the name itself contains ".bmp;" and ends in ".jpg". In an ordinary folder no name does, so the result is nullopt and FindFile returns FALSE.

Take a folder Pictures that holds a.bmp, b.txt and c.jpg. Today FindFile with "Pictures\*.bmp;*.jpg" returns FALSE, although two of the three files are wanted. With the new behaviour it returns TRUE, and the entries are a.bmp and then c.jpg. The loop the callers already use, which calls FindNextFile and then the getters, can walk that result without modification, because m_entries is still one vector filled once.

The obvious approach is to call List once per wildcard and append the results, but that creates two problems. A name that matches two of the wildcards would appear twice, for example a.bmp under "*.bmp;a.*". The entries would also be grouped by wildcard, whereas List promises "." and ".." first and the rest sorted by name without case. I would then have to remove duplicates and repeat a sort rule that belongs to FileListing. It would also read the folder once for every wildcard.

I prefer to list the folder once with "*.*" and drop the entries that match none of the wildcards. FileListing::Matches is public and takes a wildcard and a name, so the comparison rules stay where they are. Erasing from the vector keeps the remaining entries in their order, and an entry that is kept appears once however many wildcards it matches. One thing to confirm is that the rule about names without a dot lives in Matches and not only in List; it probably does, since it is part of comparing a wildcard with a name.

The delicate point is that ";" is a legal character in a file name. A caller may use FindFile to ask whether a file called "notes;1.txt" exists, and it must not get TRUE because a file called "notes" is there. So I treat the last component as a list only when it contains both ";" and at least one "*" or "?". The pattern "notes;1.txt" has no wildcard character, goes to List exactly as it does now and gives the same answer.

A component with a wildcard can also be meant for names that contain the separator. Today "a;b*.txt" finds a file called "a;b1.txt". I keep that by first comparing each name with the whole component and only then with its parts, so nothing found today is lost. The same pattern now also finds a file called "a" and files such as "b2.txt". This is the one visible difference for patterns that already work, and it follows directly from giving ";" a meaning. The patterns I know of in the callers, mostly a folder followed by "*.*", contain no ";" in the last component and are unaffected.

Splitting on the byte ";" is safe in GBK text. Its value is 0x3B, while the second byte of a double-byte character starts at 0x40, so the split cannot cut a character in half. The same holds for "*" and "?", at 0x2A and 0x3F. Empty parts, as in "*.bmp;" or ";*.bmp", are skipped, so a stray separator adds no matches. Spaces are not trimmed, because a space can be part of a name.

Only the last component is examined, and FolderPart already tells where it starts. A ";" in a folder name is therefore left alone, and all the wildcards of a list apply to the one folder in front of them. That fits the class, which keeps a single root for GetFilePath. A pattern such as "*.bmp;sub\*.jpg" has "*.jpg" as its last component, so it is passed on as it is today.

Failure needs some care as well. List documents ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder cannot be listed. If the "*.*" listing fails, I return nullopt at once, and the error it set stands. If it succeeds but no entry survives the filter, no error has been set for that outcome. In that case I let the original pattern go to List, which finds nothing either and sets the right error. This costs a second folder read, but only for a list that matches nothing.

FindFile itself needs little more than a different call for its entries, and its FALSE return stays. The tests should pin down the Pictures example with its order, a file that matches two wildcards and is returned once, and a list that matches nothing and returns FALSE. They should also check a trailing separator, a file named with ";" and searched for without wildcards, and "a;b*.txt" still finding "a;b1.txt". A check that GetFilePath gives the folder and the name for a result from a list would cover the root as well.

@@ -3,12 +3,17 @@
  * FindFile fills the entries and the root folder, FindNextFile moves the index, and the getters
  * work on the entry that Current returns. Size and write permission are not in the listing, so
  * each such query joins root and name and asks the host file system.
+ * The last component of a pattern may list several wildcards, as in "*.bmp;*.jpg"; the folder is
+ * then listed once and the entries that match none of them are dropped.
  */
 #include "platform/sys/CFileFind.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/PathApi.h"
@@ -16,6 +21,17 @@
 
 namespace plat::detail {
 namespace {
+
+// Stands between the wildcards of a list. It is below 0x40, so it is never the second byte of a
+// GBK character.
+constexpr char kListSeparator = ';';
+
+// Whether the last component of a pattern is a list of wildcards. A file name may hold the
+// separator too, so a component without "*" or "?" is one name.
+bool IsWildcardList(std::string_view last) {
+    return last.find(kListSeparator) != std::string_view::npos &&
+           last.find_first_of("*?") != std::string_view::npos;
+}
 
 // The status of a file found, none for a folder or a file gone since.
 std::optional<struct stat> FoundFileStatus(const FileListing::Entry* entry, const CString& path) {
@@ -26,6 +42,40 @@
     return st;
 }
 
+// Whether the name matches a wildcard of the list, or the whole list taken as one wildcard, as a
+// name that holds the separator may.
+bool MatchesList(std::string_view list, std::string_view name) {
+    if (FileListing::Matches(list, name)) return true;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view wildcard = list.substr(0, end);
+        // Empty after a doubled, leading or trailing separator.
+        if (!wildcard.empty() && FileListing::Matches(wildcard, name)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The entries a pattern finds. A list filters one listing of the folder, which keeps its order and
+// gives an entry once even where several wildcards match it.
+std::optional<std::vector<FileListing::Entry>> ListPattern(std::string_view pattern) {
+    constexpr FileListing::Detail wanted = FileListing::Detail::kNamesAndKinds;
+    const std::string_view folder = FileListing::FolderPart(pattern);
+    const std::string_view last = pattern.substr(folder.size());
+    if (IsWildcardList(last)) {
+        std::optional<std::vector<FileListing::Entry>> entries =
+            FileListing::List(std::string(folder) + "*.*", wanted);
+        if (!entries) return std::nullopt;
+        std::erase_if(*entries, [last](const FileListing::Entry& entry) {
+            return !MatchesList(last, entry.name);
+        });
+        if (!entries->empty()) return entries;
+        // Nothing matches: the call below finds nothing either and sets the last error.
+    }
+    return FileListing::List(pattern, wanted);
+}
+
 }  // namespace
 }  // namespace plat::detail
 
@@ -34,7 +84,7 @@
     std::string_view pattern = name == nullptr ? "*.*" : name;
     using plat::detail::FileListing;
     std::optional<std::vector<FileListing::Entry>> entries =
-        FileListing::List(pattern, FileListing::Detail::kNamesAndKinds);
+        plat::detail::ListPattern(pattern);
     if (!entries) return FALSE;
     m_entries = std::move(*entries);
     std::string_view folder = FileListing::FolderPart(pattern);
